Mistakes in the request tables can go unnoticed at build time. A table with more entries than a descriptor holds is cut without warning, so the request loses its last fields. A row repeated in kDefinicoes in place of another still satisfies the count of 26. Both mistakes should stop the build with a message that says which kind it is. The descriptors built from today's correct tables must not change.

The build has one guard on kDefinicoes today, the static_assert that its size is 26. That catches a row that is forgotten or one too many, but it says nothing about what the rows contain. Monta then takes the smaller of d.n and MAX_ENTRADAS_DESCRITOR, which is 31, as the number of entries to copy. A table that outgrows the descriptor is therefore shortened silently, and the entries lost are the ones at its end.

Two inputs show the gap. With a table of 33 entries, n becomes 31 at present, so the last two entries never reach the descriptor and the program still builds. With the new checks, TabelasCabem returns false for 33 and compilation stops. A table of exactly 31 entries is still accepted, because the comparison is strictly greater than. For the second input, suppose the row for TrnConsultaMenuOutros is overwritten by a second copy of the TrnBaixaTecnica row. The count is still 26, so the present assertion passes, and TrnConsultaMenuOutros is probably left zeroed because no row fills it. DescritoresDistintos finds the repeated name and rejects that build.

Both facts are known to the compiler, so I prefer static_assert to a check at run time. A run-time check in Monta would need some way to report failure, and Monta returns nothing. The functions have to read the rows during constant evaluation, and a const array of a class type does not allow that, so kDefinicoes becomes constexpr. Its initialisers already qualify: they are string literals, addresses of objects with static storage, integers and std::size results. The entry tables themselves can stay const, because the checks read the stored length n and never look through entradas.

For the duplicate check I compare nome rather than the pointer t. KORA_DEF derives both from the same token, so equal names mean the same descriptor. Some compilers may refuse to treat the comparison of two external objects' addresses as a constant expression when building a shared library, whereas comparing the characters of string literals through std::string_view is safe in C++17. This needs the string_view header. Once the length is checked at build time, the std::min in Monta has nothing left to do for a row of kDefinicoes, so n can simply be d.n. The comment there should say where the limit is now enforced, and should keep the remark that a full list has no room for the marker.

The new assertions cost nothing at run time, and valid rows produce the same n as before, so callers should notice no difference. A unit test cannot exercise a failing static_assert directly. The existing tests, which already compare the number of descriptors with the expected list, should keep passing. To confirm the guards by hand, it is enough to lengthen one table past 31 entries temporarily, then to repeat one row in place of another, and to see each build fail with its own message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // As namespace-scope objects these are zero-initialized before any dynamic initialization, and
 // Monta fills them when g_carga is constructed.
@@ -216,7 +217,8 @@
 
 #define KORA_DEF(nome, cod, flag, tabela)                                                                              \
     { #nome, &nome, cod, flag, tabela, std::size(tabela) }
-const Definicao kDefinicoes[] = {
+// constexpr so that the checks below can read the rows while compiling.
+constexpr Definicao kDefinicoes[] = {
     KORA_DEF(TrnCompraCredito, 240, 1, kCompraCredito),
     KORA_DEF(TrnSimulacaoCrediarioCRD, 63, 0, kSimulacaoCrediarioCRD),
     KORA_DEF(TrnBaixaTecnica, 240, 0, kBaixaTecnica),
@@ -249,6 +251,26 @@
 // this count raised.
 static_assert(std::size(kDefinicoes) == 26);
 
+// True when no table has more entries than a descriptor holds. A table of exactly the maximum is
+// accepted: it fills the descriptor and goes without an end marker.
+constexpr bool TabelasCabem() {
+    for (const Definicao& d : kDefinicoes)
+        if (d.n > size_t(MAX_ENTRADAS_DESCRITOR)) return false;
+    return true;
+}
+static_assert(TabelasCabem(), "a table in kDefinicoes has more entries than a descriptor holds");
+
+// True when no descriptor has two rows. The count above cannot tell a repeated row from the one it
+// replaced. Names are compared because KORA_DEF takes name and address from the same token, and
+// comparing addresses of external objects is not a constant expression for every compiler.
+constexpr bool DescritoresDistintos() {
+    for (size_t i = 0; i < std::size(kDefinicoes); ++i)
+        for (size_t j = i + 1; j < std::size(kDefinicoes); ++j)
+            if (std::string_view(kDefinicoes[i].nome) == std::string_view(kDefinicoes[j].nome)) return false;
+    return true;
+}
+static_assert(DescritoresDistintos(), "a descriptor has more than one row in kDefinicoes");
+
 // Rebuilds one descriptor from scratch. The memset clears entries and lengths left by earlier runs
 // or by the forms, so every variable entry falls back to its stored length of 0.
 void Monta(const Definicao& d) {
@@ -256,8 +278,9 @@
     std::memset(&t, 0, sizeof t);
     t.codigo = d.codigo;
     t.flag = d.flag;
+    // TabelasCabem guarantees at build time that the table fits in the 31 entries.
     // A full list has no room for the marker; the readers stop after 31.
-    const size_t n = std::min<size_t>(d.n, MAX_ENTRADAS_DESCRITOR);
+    const size_t n = d.n;
     for (size_t i = 0; i < n; ++i) {
         const E& e = d.entradas[i];
         TEntradaTransacao& s = t.entradas[i];
